The WAV tests never check WaveConvertible, which promises to say whether ConvertWave would succeed at a given rate, so the two could drift apart unnoticed. The refused formats are each asked of only one of the two older functions, and the case described as format tag 3 really holds three channels. Please have every conversion in these tests also check WaveConvertible's answer, and cover the ten-minute limit, 8-bit stereo, stereo resampling, several pairs of file and device rates, a real tag 3 format, and which channel counts and bit depths are taken.

The conversion cases call ConvertWave directly and look at its return value and its samples. None of them asks WaveConvertible, although its declaration says that it tells whether ConvertWave would succeed at `rate`. That is a promise about two functions at once, and it is easy to break: a new limit added to one of them and forgotten in the other would leave a sound announced as convertible and then refused. These tests should notice that.

The refusal cases have a second weakness. The 24-bit format, the second format and the zero sample rate are checked only with ConvertWave, while the format built with a fourth argument of 2 is checked only with WaveSupported. Since ConvertWave is documented to return false for a wave that is not supported, and each of these formats breaks the documented rule for support, both functions should refuse all of them. At present half of those answers are left open.

One comment there is also wrong. It announces format tag 3 at 16 bits, but the call is FormatBody(3, 22050, 16), and the helper's first parameter is the channel count, while the tag is the fourth parameter and defaults to 1. That input is therefore three-channel PCM. It is a useful case under the wrong name, and no input in that test carries tag 3.

For the agreement I want a small helper, Convert, placed beside the existing Parse helper. It asks WaveConvertible first, then runs ConvertWave, expects the two answers to be equal, and returns what ConvertWave said. The call sites keep their shape, so an ASSERT_TRUE around a conversion still stops the test before the samples are compared. The failure message includes the rate, because the same wave is in one test converted at more than one.

The alternative is a single separate test that calls WaveConvertible on a few waves. It would cover those waves only, and the next conversion case somebody writes would again skip the comparison. With the helper, the successes and the refusals that these tests already contain all become agreement checks, and later cases get the same check simply by using it. The helper uses EXPECT_EQ rather than an assertion, since an assertion cannot be used in a function that returns bool.

The refusal test becomes a table of format bodies with a short description for each. Every row goes through the same steps: the walk must accept the file, WaveSupported must say no, and Convert must say no at 44100. The four existing inputs stay, with the three-channel one named for what it is, and FormatBody(1, 22050, 16, 3) joins them as a real tag 3 format. SCOPED_TRACE puts the description into any failure, which a loop would otherwise hide.

A concrete comparison is the tag 2 row. Under the present lines, FormatBody(1, 22050, 16, 2) is parsed and WaveSupported is expected to be false, and nothing more is asked, so a ConvertWave that ignored the tag would still pass. In the table the same input also has to be refused by ConvertWave and by WaveConvertible. The fourteen-byte format chunk has the same gap, because only WaveSupported is asked about it, so I add the conversion there as well.

The table also keeps each file in a local variable for the whole loop body. The present lines pass a temporary to Parse, so the data pointer in the WaveData outlives its bytes. That is probably harmless while the formats are refused before any sample is read, but if a refusal ever broke, the test would read freed memory instead of reporting a plain failure.

The documented rule for support is PCM with 8 or 16 bits, in mono or stereo. Single examples do not show where that rule ends, so I walk a small grid of channel counts 0, 1, 2, 3 and 6 against depths 0, 4, 8, 12, 16, 24 and 32. I start from a parsed SimpleWave and change only the two fields in the WaveData, so nothing else can be the reason for an answer. Four combinations must be taken and the rest refused.

The grid also pins the amount of output. SimpleWave(22050, 24) gives 48 data bytes, which divide evenly into frames for all four accepted layouts. At the file's own rate, 8-bit mono then gives 48 frames and 96 values, while 16-bit stereo gives 12 frames and 24 values. A converter that confused bytes, samples and frames would fail in at least one of them.

The ten-minute limit is stated for ConvertWave and follows for WaveConvertible, yet it has no case. An 8-bit mono file at 22050 makes the arithmetic simple, because one byte is one frame. Nine minutes is 11,907,000 bytes and has to convert, while eleven minutes has to be refused although WaveSupported still accepts its format. I stay a minute away from the limit on each side, because the declaration fixes the limit and not how a partial frame is rounded at the boundary.

Those sizes cost some memory, so I choose them with care. The nine-minute sound is converted at its own rate of 22050, which keeps the output to 23,814,000 values of 16 bits. The eleven-minute sound is tried at 44100, where a correct converter should not need to produce any samples. Silence at 128 is enough as content, since the subject is the length, and the last value must come out as 0.

Two sample cases are still missing. 8-bit data is tested only in mono, so I add stereo bytes 0, 128, 255 and 128, which must become -32768, 0, 32512 and 0. Interpolation is also tested only in mono, where both channels are equal and a mix-up between them cannot show. Stereo frames with a rising left and a falling right channel, doubled from 22050 to 44100, must give left values 0, 500, 1000 and right values 3000, 2000, 1000 in the first three frames, with the same tolerance of 1 as the mono case.

Finally, a short table of file and device rates checks that the answer and the output length follow both rates. I keep to ratios that are powers of two, so 64 frames at 11025 become 256 frames at 44100 and 16 frames the other way, and no rounding rule has to be assumed. The comment at the top should also mention WaveConvertible, SimpleWave and the wider coverage, because it lists what the cases are for.

@@ -2,9 +2,11 @@
  * Tests for the WAV reader and converter. ParseWave walks the chunks of a RIFF/WAVE file and fills
  * a WaveData with the format fields and a pointer and length for the sample bytes. WaveSupported
  * judges whether a parsed format can be played. ConvertWave turns parsed data into interleaved
- * 16-bit stereo at a given device rate, so parsing always comes first. Files are assembled with
- * the testdata helpers Riff, Chunk, FormatBody and Samples16. The cases cover chunk order,
- * padding, empty and repeated chunks, lengths that lie, and the sample conversions.
+ * 16-bit stereo at a given device rate, so parsing always comes first. WaveConvertible tells
+ * beforehand whether ConvertWave would succeed, and every conversion here checks that it does.
+ * Files are assembled with the testdata helpers Riff, Chunk, FormatBody, Samples16 and SimpleWave.
+ * The cases cover chunk order, padding, empty and repeated chunks, lengths that lie, the sample
+ * conversions, the formats that are refused and the limit on a sound's length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return ok;
 }
 
+// Converts the wave and holds WaveConvertible to the answer ConvertWave gives, so that each
+// conversion in these tests checks both.
+bool Convert(const WaveData& wave, int rate, std::vector<int16_t>* out) {
+    const bool convertible = WaveConvertible(wave, rate);
+    const bool ok = ConvertWave(wave, rate, out);
+    EXPECT_EQ(convertible, ok) << "at device rate " << rate;
+    return ok;
+}
+
 // Four 16-bit samples make the 8 data bytes several tests expect.
 const Bytes kFourSamples = Samples16({100, -200, 300, -400});
 
@@ -101,7 +112,9 @@
     shortFormat = FormatBody(1, 22050, 16);
     shortFormat.resize(14);
     ASSERT_TRUE(Parse(Riff({Chunk("fmt ", shortFormat), Chunk("data", kFourSamples)}), &w));
-    // The parse succeeds, but the playability check still refuses the format.
+    // The parse succeeds, but the conversion and the playability check still refuse the format.
+    std::vector<int16_t> out;
+    EXPECT_FALSE(Convert(w, 44100, &out));
     EXPECT_FALSE(WaveSupported(w));
 }
 
@@ -165,8 +178,14 @@
     WaveData w;
     ASSERT_TRUE(Parse(file, &w));
     std::vector<int16_t> out;
-    ASSERT_TRUE(ConvertWave(w, 44100, &out));
+    ASSERT_TRUE(Convert(w, 44100, &out));
     EXPECT_EQ(out, (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+
+    // In stereo the bytes alternate between left and right, and each is scaled on its own.
+    const Bytes stereo = Riff({Chunk("fmt ", FormatBody(2, 44100, 8)), Chunk("data", Bytes{0, 128, 255, 128})});
+    ASSERT_TRUE(Parse(stereo, &w));
+    ASSERT_TRUE(Convert(w, 44100, &out));
+    EXPECT_EQ(out, (std::vector<int16_t>{-32768, 0, 32512, 0}));
 }
 
 TEST(WaveTest, StereoKeepsItsChannelsAndMonoIsHeardOnBoth) {
@@ -175,12 +194,12 @@
     ASSERT_TRUE(Parse(stereo, &w));
     std::vector<int16_t> out;
     // At the file's own rate, stereo frames come out unchanged.
-    ASSERT_TRUE(ConvertWave(w, 22050, &out));
+    ASSERT_TRUE(Convert(w, 22050, &out));
     EXPECT_EQ(out, (std::vector<int16_t>{1000, -1000, 2000, -2000}));
 
     const Bytes mono = Riff({Chunk("fmt ", FormatBody(1, 22050, 16)), Chunk("data", Samples16({1000, 2000, 3000}))});
     ASSERT_TRUE(Parse(mono, &w));
-    ASSERT_TRUE(ConvertWave(w, 22050, &out));
+    ASSERT_TRUE(Convert(w, 22050, &out));
     // Each mono sample is duplicated into left and right.
     EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000}));
 }
@@ -193,34 +212,116 @@
     // Doubling the rate turns 4 mono frames into 8 stereo frames, 16 values in all. In-between
     // frames fall halfway between neighbours, and the last frame repeats 3000 since no later
     // sample exists. A tolerance of 1 allows for rounding.
-    ASSERT_TRUE(ConvertWave(w, 44100, &out));
+    ASSERT_TRUE(Convert(w, 44100, &out));
     ASSERT_EQ(out.size(), 16u);  // twice the frames, two channels each
     const int16_t expected[8] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i * 2], expected[i], 1) << "frame " << i;
 
     // Halving the rate keeps 2 frames. out[0] and out[2] are the left values of frames 0 and 1,
     // taken from samples 0 and 2.
-    ASSERT_TRUE(ConvertWave(w, 11025, &out));
+    ASSERT_TRUE(Convert(w, 11025, &out));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 2000);
 }
 
+TEST(WaveTest, StereoChannelsAreInterpolatedSeparately) {
+    // The left channel rises while the right one falls, so a mix-up between them shows at once.
+    const Bytes file = Riff({Chunk("fmt ", FormatBody(2, 22050, 16)),
+                             Chunk("data", Samples16({0, 3000, 1000, 1000, 2000, -1000}))});
+    WaveData w;
+    ASSERT_TRUE(Parse(file, &w));
+    std::vector<int16_t> out;
+    ASSERT_TRUE(Convert(w, 44100, &out));
+    ASSERT_EQ(out.size(), 12u);  // 3 frames become 6, two channels each
+    const int16_t expected[12] = {0, 3000, 500, 2000, 1000, 1000, 1500, 0, 2000, -1000, 2000, -1000};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expected[i], 1) << "value " << i;
+}
+
 TEST(WaveTest, FormatsNoPlayerTakesAreRefused) {
-    WaveData w;
-    std::vector<int16_t> out;
-    // 24-bit samples, then format tag 3 at 16 bits, are parsed but not converted.
-    ASSERT_TRUE(Parse(Riff({Chunk("fmt ", FormatBody(1, 22050, 24)), Chunk("data", Bytes(6, 0))}), &w));
-    EXPECT_FALSE(ConvertWave(w, 44100, &out));
-    ASSERT_TRUE(Parse(Riff({Chunk("fmt ", FormatBody(3, 22050, 16)), Chunk("data", Bytes(6, 0))}), &w));
-    EXPECT_FALSE(ConvertWave(w, 44100, &out));
-    // With FormatBody's fourth argument set to 2, the check refuses the format even though the
-    // walk accepts it.
-    ASSERT_TRUE(Parse(Riff({Chunk("fmt ", FormatBody(1, 22050, 16, 2)), Chunk("data", Bytes(6, 0))}), &w));
-    EXPECT_FALSE(WaveSupported(w));
-    // A sample rate of 0 parses but cannot be converted.
-    ASSERT_TRUE(Parse(Riff({Chunk("fmt ", FormatBody(1, 0, 16)), Chunk("data", Bytes(6, 0))}), &w));
-    EXPECT_FALSE(ConvertWave(w, 44100, &out));
+    const struct {
+        const char* what;
+        Bytes format;
+    } refused[] = {
+        {"24-bit samples", FormatBody(1, 22050, 24)},
+        {"three channels", FormatBody(3, 22050, 16)},
+        {"format tag 2", FormatBody(1, 22050, 16, 2)},
+        {"format tag 3", FormatBody(1, 22050, 16, 3)},
+        {"a sample rate of 0", FormatBody(1, 0, 16)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const Bytes file = Riff({Chunk("fmt ", r.format), Chunk("data", Bytes(6, 0))});
+        WaveData w;
+        std::vector<int16_t> out;
+        // The walk accepts the file; the check and the conversion both refuse its format.
+        ASSERT_TRUE(Parse(file, &w));
+        EXPECT_FALSE(WaveSupported(w));
+        EXPECT_FALSE(Convert(w, 44100, &out));
+    }
+}
+
+TEST(WaveTest, OnlyMonoOrStereoAtEightOrSixteenBitsIsTaken) {
+    // 24 samples of 16 bits are 48 data bytes, a whole number of frames in each layout taken.
+    const Bytes file = SimpleWave(22050, 24);
+    WaveData w;
+    ASSERT_TRUE(Parse(file, &w));
+    ASSERT_EQ(w.dataBytes, 48u);
+    std::vector<int16_t> out;
+    for (int channels : {0, 1, 2, 3, 6}) {
+        for (int bits : {0, 4, 8, 12, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits");
+            // Only these two fields change, so they alone decide the answer.
+            w.channels = uint16_t(channels);
+            w.bitsPerSample = uint16_t(bits);
+            const bool taken = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            EXPECT_EQ(WaveSupported(w), taken);
+            EXPECT_EQ(Convert(w, 22050, &out), taken);
+            if (taken) {
+                const size_t frames = size_t(48 / (channels * bits / 8));
+                EXPECT_EQ(out.size(), frames * 2);
+            }
+        }
+    }
+}
+
+TEST(WaveTest, TheOutputLengthFollowsTheFileRateAndTheDeviceRate) {
+    // Each file holds 64 mono frames. The ratios are powers of two, so no length is rounded.
+    const struct {
+        uint32_t fileRate;
+        int deviceRate;
+        size_t frames;
+    } cases[] = {
+        {11025, 11025, 64}, {11025, 22050, 128}, {11025, 44100, 256},
+        {44100, 11025, 16}, {44100, 22050, 32},  {44100, 44100, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fileRate << " to " << c.deviceRate);
+        const Bytes file = SimpleWave(c.fileRate);
+        WaveData w;
+        ASSERT_TRUE(Parse(file, &w));
+        std::vector<int16_t> out;
+        ASSERT_TRUE(Convert(w, c.deviceRate, &out));
+        EXPECT_EQ(out.size(), c.frames * 2);
+    }
+}
+
+TEST(WaveTest, ASoundOfMoreThanTenMinutesIsNotConverted) {
+    // In 8-bit mono one byte is one frame, so a minute takes 60 * 22050 bytes. 128 is silence.
+    const uint32_t minute = 60 * 22050;
+    WaveData w;
+    std::vector<int16_t> out;
+    const Bytes nine = Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("data", Bytes(9 * minute, 128))});
+    ASSERT_TRUE(Parse(nine, &w));
+    ASSERT_TRUE(Convert(w, 22050, &out));
+    ASSERT_EQ(out.size(), size_t(9 * minute) * 2);
+    EXPECT_EQ(out.back(), 0);
+
+    // The format of the longer sound is just as playable; its length alone is refused.
+    const Bytes eleven = Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("data", Bytes(11 * minute, 128))});
+    ASSERT_TRUE(Parse(eleven, &w));
+    EXPECT_TRUE(WaveSupported(w));
+    EXPECT_FALSE(Convert(w, 44100, &out));
 }
 
 }  // namespace
